The emulated discrete output plays its pulse sequences in real time. Durations count units of 100 ms in a 16-bit register, so one step can last almost two hours, and whoever tries a long sequence against the emulator has to wait it out. Let the user speed sequences up with the environment variable EMULATOR_SEQUENCE_SPEED, a whole number by which the played time is divided. A step with a non-zero duration must still take at least one unit, and rounding should not pile up over the steps. Duration registers must read back as written. When the variable is unset or unusable, sequences play as today.

StartSequence hands FSettings.Durations to TDOSequenceThread exactly as the client wrote them. Each duration is a quint16 counted in units of 100 ms, so a single step can last 6553.5 s, about 1 hour and 49 minutes. With the thread's limit of 15 steps, a full sequence can run for more than 27 hours. That is faithful to a device, but it is awkward in an emulator, where the point is often to see whether a configured sequence toggles the output in the right pattern.

The cause is simply that nothing stands between the stored setting and the played duration. A user can write shorter durations by hand, but then the client under trial no longer sends the values it would send to a real device. I want the registers to carry the real configuration and the playback alone to run faster.

The speed has to come from somewhere that neither the client nor the flash copy sees. A new register would extend the register map that the emulator imitates, and a new field in the settings would become part of what Store and Restore exchange. An environment variable avoids both: it belongs to the emulator process, it is absent by default, and it needs no new member in the channel class. Qt's qgetenv and QByteArray::toUInt are enough to read it, and the parsing does not depend on the locale.

I read the variable in StartSequence and not once per process. A start is a rare event, so the cost does not matter, and a test can set the variable, start a sequence, change the variable and start another within one run. A sequence that is already playing is unaffected, because the thread works on its own const copy of the durations.

Unusable values need a defined result. An unset or empty variable, text, a negative number, zero or a number too large for 32 bits all give speed 1, which is real time. I prefer that to refusing the start, because a refused write of the sequence register would look to the client like a device fault. Large values that still fit are capped at 65535. At that speed the longest possible duration is already one unit, so a greater speed could not shorten any step further, and the cap also keeps the rounding arithmetic far from 32-bit overflow.

Rounding is the part that deserves care. Plain integer division would turn a duration of 5 at speed 10 into 0, and a pulse the client asked for would effectively vanish. Rounding each step up on its own fixes that but lets the error grow: four steps of 15 at speed 10 would each become 2 units, 8 in total, where 60 divided by 10 is 6.

So I work with the end of each step on the common time line. I sum the durations asked for so far, divide that sum by the speed rounding up, and give the step whatever separates that end from the time already played. For the four steps of 15 at speed 10 the ends fall at 2, 3, 5 and 6, so the played durations are 2, 1, 2 and 1. The present code plays the same sequence as 15, 15, 15 and 15, which is 6 s in total; the accelerated one takes 0.6 s.

A step whose computed end has already been reached still gets one unit. That happens with very short steps: three steps of 1 at speed 10 play as 1, 1 and 1. The sequence then runs longer than the exact quotient, which I accept, because 100 ms is the smallest unit the thread takes and losing a pulse would be worse than a slower one. A zero duration stays zero, so whatever the thread does with such a step today it keeps doing.

At speed 1 the conversion has to be the identity, since that is what everybody without the variable gets. The rounded-up sum is then the sum itself, and the time played equals the sum of the earlier steps, so the difference is precisely the step's own duration. The result also always fits in quint16: the time played never falls behind the previous end, so no step can come out longer than its own duration divided by the speed and rounded up.

Nothing changes for register access. A read of orDuration still returns FSettings.Durations[FSelectedStep], and a write still stores the value as it arrives and marks the settings changed. I want a short comment at both places, because a reader who knows about the speed could otherwise wonder whether the register shows the configured or the played time. The start state and the number of steps reach the thread untouched, and so does the order in which the old thread is stopped before the new one is made.

Tests should go through the channel, since the helpers stay local to this source file. With the variable at 60, a step of 600 should finish in roughly one second instead of a minute, and register 8 should still read 600 afterwards. SequenceThread and its Finished flag give a test something to wait on. A second case should use several steps of 15 at speed 10 and check that the total stays near 0.6 s, with enough tolerance for thread scheduling, since a waiting step polls every 10 ms.

The fallback needs its own cases: with the variable unset, set to 0 and set to a word, a short sequence should take its full written time. Each test should restore the variable when it ends, because it applies to every discrete output in the process and would otherwise leak into other timing tests. The existing tests probably run without the variable and should therefore see the same durations handed to the thread as before.

@@ -6,8 +6,15 @@
  * start state, step count and durations to a TDOSequenceThread that drives the output. Protected
  * outputs accept a state write or a sequence start only through Keyed, whose write key moves on
  * with each attempt.
+ *
+ * The environment variable EMULATOR_SEQUENCE_SPEED, a whole number, makes pulse sequences play that
+ * many times faster than their registers say. The registers and the flash copy keep the real
+ * durations. Without the variable a sequence plays in real time.
  */
 #include "emulator/VirtualDiscreteChannels.h"
+
+#include <QByteArray>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +34,44 @@
     orDuration = 8,
 };
 
+// The environment variable that holds the speed of the pulse sequences.
+constexpr char kSequenceSpeedVariable[] = "EMULATOR_SEQUENCE_SPEED";
+
+// At this speed the longest duration already plays as one unit, so a greater speed would change
+// nothing.
+constexpr quint32 kMaxSequenceSpeed = 65535;
+
+// How many times faster than real time a sequence plays. An unset variable, zero or anything that
+// is not a whole number gives 1, which is real time.
+quint32 SequenceSpeed() {
+    bool ok = false;
+    const quint32 speed = qgetenv(kSequenceSpeedVariable).toUInt(&ok);
+    if (!ok || speed == 0)
+        return 1;
+    return std::min(speed, kMaxSequenceSpeed);
+}
+
+// The durations a sequence plays at the given speed. The end of each step is rounded up on the
+// common time line, not each step by itself, so the rounding does not add up. For example, four
+// steps of 15 at speed 10 end at 2, 3, 5 and 6 and play as 2, 1, 2 and 1. A step of zero stays
+// zero, any other step takes at least one unit, and speed 1 gives the durations back unchanged.
+TDOSequenceThread::TDurations PlayedDurations(const TDOSequenceThread::TDurations& Durations,
+                                              quint32 Speed) {
+    TDOSequenceThread::TDurations result{};
+    quint32 asked = 0;  // the written durations up to and including this step
+    quint32 played = 0; // the played durations before this step
+    for (size_t i = 0; i < Durations.size(); ++i) {
+        if (Durations[i] == 0)
+            continue;
+        asked += Durations[i];
+        const quint32 end = (asked + Speed - 1) / Speed;
+        const quint32 length = end > played ? end - played : 1;
+        result[i] = quint16(length);
+        played += length;
+    }
+    return result;
+}
+
 } // namespace
 
 TVirtualDIChannel::TVirtualDIChannel(TVirtualDevice* Device, quint8 Number)
@@ -104,12 +149,16 @@
     FSequence.reset();
 }
 
-// Stopping first keeps at most one sequence thread per channel.
+// Stopping first keeps at most one sequence thread per channel. The speed is read at every start,
+// so a changed variable counts from the next start on. Only the thread's copy of the durations is
+// shortened; the settings keep what was written.
 void TVirtualDOChannel::StartSequence() {
     StopSequence();
     FSequenceMode = true;
+    const TDOSequenceThread::TDurations durations =
+        PlayedDurations(FSettings.Durations, SequenceSpeed());
     FSequence = std::make_unique<TDOSequenceThread>(FOutput, FSettings.StartState, FSettings.Steps,
-                                                    FSettings.Durations);
+                                                    durations);
     FSequence->Start();
 }
 
@@ -157,7 +206,8 @@
         return FSettings.StartState;
     case orSteps:
         return FSettings.Steps;
-    // Register 7 selects which step this reads; register 7 itself is not readable.
+    // Register 7 selects which step this reads; register 7 itself is not readable. The value is the
+    // written duration, also when the sequence plays faster.
     case orDuration:
         return FSettings.Durations[FSelectedStep];
     default:
@@ -217,6 +267,7 @@
     case orDuration:
         if (FSequenceMode)
             return false;
+        // Kept as written; StartSequence applies the speed.
         FSettings.Durations[FSelectedStep] = quint16(Value);
         MarkSettingsChanged();
         return true;
